On DOS, an argument that contains a blank cannot be given to either program: the command tail is split at every blank and tab, so `"MY FILE"` arrives as two words that still carry their quote characters. Please let double quotes hold blanks and tabs inside one argument, and drop the quotes themselves. Two quotes in a row inside a quoted stretch should give one literal quote, `""` should give an empty argument, and a missing closing quote should reach to the end of the line. A `/?` written with quotes should be passed on as plain text. Unquoted command lines must split as they do now.

DOS hands a program one string of text, and `split_tail` is what turns it into `argv`. Today it skips blanks and tabs, records the start of a word, and runs on to the next blank, tab or carriage return. The comment above the loop says plainly that there is no quoting. A quote character is therefore an ordinary character, and a blank always ends the word, so nothing the user types can put a blank inside an argument or produce an empty one.

Take the tail ` "MY FILE" B`, which is twelve characters with its leading blank. The present loop gives three words, `"MY`, `FILE"` and `B`, so `argc` is 4 with the empty program name counted. The program then receives two words that nobody meant, each with a stray quote in it. With quotes understood, the words are `MY FILE` and `B`, and `argc` is 3.

I want the smallest rule that covers this. A double quote switches a quoted state on or off, blanks and tabs are ordinary characters while it is on, and the quote itself is dropped. Quotes may open in the middle of a word, so `A" "B` becomes `A B`. Since a quote character now has a meaning, there must still be a way to pass a literal one, and a doubled quote inside a quoted stretch does that: `"SAY ""HI"""` arrives as `SAY "HI"`.

The other common convention is a backslash before the quote. I reject it here because the backslash is the DOS path separator, and `"C:\MY DIR\"` would then swallow its own closing quote. With doubling, backslashes are never special, and paths go through exactly as typed.

The words can still be cut in place in `tail`, because dropping quotes only ever makes a word shorter. The write position starts level with the read position and never passes it, so no unread character is overwritten. The one delicate spot is the terminating null: for a word without quotes it lands on the very blank that ended the word. The word reader therefore has to return the position after that blank, or the null would be taken for the start of another word.

The carriage return raises the same problem. At present it stays in the buffer during the split as an end marker, and a second loop turns it into a null afterwards. If a word's null were written over it during the split, the marker would be lost. It is simpler to stop copying at the first carriage return and let `n` be the length of the real text. Everything after that return is already ignored by the present loop, so this changes no result, and both the repeated `'\r'` tests and the clean-up loop become unnecessary. The cap of 126 bytes stays.

An unclosed quote needs a decision. Reporting an error from start-up code, before `main` has run, seems out of proportion, so the quoted stretch simply runs to the end of the text: `"MY FILE` gives `MY FILE`. An empty pair of quotes gives an argument of length zero, because the word is recorded when its first character is met, whether or not anything remains of it. How each program treats an empty operand still has to be checked, though an attempt to open one as a file probably fails as a missing file would.

The translation of `/?` into `--help` happens after the split, when the sole argument compares equal to `/?`. Once quotes are stripped, `"/?"` would compare equal too, although today it reaches the program as text. Quoting should mean that the text is taken as it stands, so the word reader also reports whether it met any quotes, and the translation applies only when it did not. That report describes the last word read, which is enough because the test already requires `argc == 2`.

The argument array needs no more room. Words are still separated by at least one blank or tab, so 126 characters hold at most 63 of them, below the `max_arguments` value of 64. The existing bound stays in place around the store. The visible difference for users is that a double quote no longer arrives literally unless it is doubled inside quotes. DOS does not allow that character in file names, so ordinary file operands are unaffected.

Tests should pin down the two examples above, an empty pair of quotes, an unclosed quote, a tab inside quotes, and a quoted path ending in a backslash. They should also cover `/?` alone against `"/?"` alone, plus an unquoted line with several blanks between words and at its end, which must split as before. A tail that fills all 126 bytes is worth including, since there the last null falls at index 126 of the 128-byte buffer.

@@ -1,7 +1,7 @@
 // What the compiler and the shared sources expect of a C library, for DOS:
 // the memory and string routines, 64-bit division, errno and strerror with
-// DOS's reasons, and the entry that builds argv from the PSP and ends the
-// program through INT 21h function 4Ch.
+// DOS's reasons, and the entry that builds argv from the PSP, minding double
+// quotes, and ends the program through INT 21h function 4Ch.
 #include "dos.hpp"
 #include "reasons.hpp"
 #include "stdio_dos.hpp"
@@ -21,34 +21,70 @@
 
 // The command tail at 80h of the PSP: a length byte, then the text after the
 // program's name (redirections already taken out by COMMAND.COM), ending in
-// a carriage return.
+// a carriage return. `tail` holds a copy, which is cut into words and freed
+// of its quotes in place.
 constexpr std::uintptr_t tail_length_at = 0x80;
 constexpr std::size_t max_arguments = 64;
 char tail[128];
 char program_name[] = "";
 char* arguments[max_arguments + 2];
-// DOS programs answer /? with their help: both programs take it for --help.
+// DOS programs answer /? with their help: both programs take it for --help,
+// unless it is written with quotes.
 char help_option[] = "--help";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the quotes out of the word that starts at tail[at] and ends it with a
+// null; the text ends at tail[n], which is a null. Returns where to look for
+// the next word; `quoted` is whether this one had quotes.
+std::size_t take_word(std::size_t at, std::size_t n, bool& quoted) {
+    std::size_t to = at; // never ahead of `at`: words only get shorter
+    bool inside = false;
+    quoted = false;
+    for (; at < n && (inside || !is_blank(tail[at])); ++at) {
+        if (tail[at] != '"') {
+            tail[to++] = tail[at];
+        } else if (inside && tail[at + 1] == '"') {
+            // Doubled inside quotes: one quote that is meant.
+            tail[to++] = '"';
+            ++at;
+        } else {
+            inside = !inside;
+            quoted = true;
+        }
+    }
+    tail[to] = '\0';
+    // The null may stand where the blank after the word was: go past it.
+    return at < n ? at + 1 : n;
+}
 
 int split_tail() {
     const auto* psp_tail = reinterpret_cast<const volatile unsigned char*>(tail_length_at);
-    std::size_t n = psp_tail[0];
-    if (n > 126) n = 126;
-    for (std::size_t i = 0; i < n; ++i) tail[i] = static_cast<char>(psp_tail[1 + i]);
+    std::size_t length = psp_tail[0];
+    if (length > 126) length = 126;
+    std::size_t n = 0;
+    for (; n < length && psp_tail[1 + n] != '\r'; ++n)
+        tail[n] = static_cast<char>(psp_tail[1 + n]);
     tail[n] = '\0';
     int argc = 0;
     arguments[argc++] = program_name;
-    // Words split at blanks and tabs, without quoting, as DOS programs have them.
-    for (std::size_t i = 0; i < n && tail[i] != '\r';) {
-        while (i < n && (tail[i] == ' ' || tail[i] == '\t')) tail[i++] = '\0';
-        if (i >= n || tail[i] == '\r') break;
-        if (argc <= static_cast<int>(max_arguments)) arguments[argc++] = &tail[i];
-        while (i < n && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '\r') ++i;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (tail[i] == '\r') tail[i] = '\0';
+    // Words split at blanks and tabs outside double quotes. A backslash is
+    // never special: it separates directories.
+    bool quoted = false;
+    for (std::size_t i = 0; i < n;) {
+        if (is_blank(tail[i])) {
+            ++i;
+            continue;
+        }
+        char* const word = &tail[i];
+        i = take_word(i, n, quoted);
+        if (argc <= static_cast<int>(max_arguments)) arguments[argc++] = word;
+    }
     arguments[argc] = nullptr;
-    if (argc == 2 && std::strcmp(arguments[1], "/?") == 0) arguments[1] = help_option;
+    if (argc == 2 && !quoted && std::strcmp(arguments[1], "/?") == 0)
+        arguments[1] = help_option;
     return argc;
 }
 
